The sample data tests repeat the same SQL far too often. Each check on how many rows a table holds spells out a complete SELECT COUNT(*) statement, so the table, the condition and the expected number are hard to pick out. Single values are read in two ways in neighbouring lines, once through Id and otherwise through Count, although nothing is counted there. The placeholder check after the analysis also writes out a query that the letter fixture already offers. Please make these checks short and uniform, with the same tables, conditions and expected values as today.

The checks on row counts all have the same shape: Count receives a text that starts with SELECT COUNT(*) FROM, then a table, sometimes a condition, and a semicolon. Only the table, the condition and the expected number differ. In the address and project checks of the first-start test the statement is long enough to break over lines, and the expected 1 ends up alone on a line of its own. Someone reading a failure there has to take the SQL apart before knowing what was expected.

The second awkwardness is Id. It forwards its arguments to Count unchanged, and its name covers only the lookup of the address ID. The two lines after that lookup read kundentypID and proj_typ, which are also single values from a row, yet they call Count directly. So Count stands for two different things in adjacent lines, a number of rows and a stored value, and the name helps in neither case.

I add RowCount to the fixture, taking a table, an optional condition and the bound parameters. It builds the statement and passes it to Count, so the fixture's handling of failures remains in one place. Count starts from -1 and changes it only when the query yields a row, so a mistyped table name still cannot pass for an empty table. That matters most in the failure test, where most of the expected counts are 0.

Id becomes Value, with the same signature and the same forwarding, and it serves all three reads of a single value. I considered dropping the forwarder and calling Count for the address ID as well, which would save a line. However, that would extend the misleading name to one more place. With Value for stored values and RowCount for rows, each check says what kind of number it compares. A missing row still gives -1, which none of these checks expects.

For a table without a condition I let the condition default to 1, which SQLite treats as true for every row. RowCount("Dok_Archiv_Sub") therefore runs SELECT COUNT(*) FROM Dok_Archiv_Sub WHERE 1; where the present line runs the statement without a WHERE clause. Both count the whole table, and the check still expects 0. The alternative is a branch that leaves out the clause when the condition is empty, but that adds logic to a test helper for no difference in the result.

A check with a parameter shows that binding is unaffected. Today the link check passes SELECT COUNT(*) FROM LinkTbl_ProjKunden WHERE projID=2 AND kundenID=?; together with adrID. With the helper it is RowCount("LinkTbl_ProjKunden", "projID=2 AND kundenID=?", {adrID}), which assembles exactly that text and hands adrID on as the bound value. The expected count remains 1. Table names and conditions are concatenated into the SQL, which is fine here because they are constant texts written in the tests themselves.

The placeholder check after AnalyseVorlage selects platzhalter for vorlagenID 1 in ID order. LetterFixture already has StoredPlaceholders, which runs that query with the template ID bound and also expects the query to succeed. StoredPlaceholders(1) therefore returns the same list for the comparison with kSamplePlaceholders, and the comment above it about sixteen rows remains true. I prefer this to a new helper, because a second function for the same rows would only move the duplication.

No new test case is needed, since the existing expectations pin the helpers down. RowCount has to give 3 for Kunden_Typ after the samples are written and 0 for the same table after the failed second step, so a helper that returned a constant would be caught. The link check with adrID covers the parameters. What I have to watch while rewriting is that every condition keeps all its terms, such as end_date=0 and status=1 for the project, because a lost term would weaken a check without making it fail.

@@ -50,7 +50,14 @@
         DB_Finish(gDB);
         return texts;
     }
-    static int64_t Id(const std::string& sql, const DbParams& params = {}) { return Count(sql, params); }
+    // The number in the first column of the query's first row, such as an ID; -1 when the query fails
+    // or has no row.
+    static int64_t Value(const std::string& sql, const DbParams& params = {}) { return Count(sql, params); }
+    // How many rows of the table meet the condition, by default all of them; -1 when the query fails,
+    // so a wrong name cannot pass for an empty table.
+    static int64_t RowCount(const std::string& table, const std::string& where = "1", const DbParams& params = {}) {
+        return Count("SELECT COUNT(*) FROM " + table + " WHERE " + where + ";", params);
+    }
 
     std::string savedHilfe_;
 };
@@ -66,13 +73,11 @@
     EXPECT_EQ(gReloads, 1);
     EXPECT_EQ(Texts("SELECT bezeichnung FROM Kunden_Typ ORDER BY ID;"),
               (std::vector<std::string>{"Geschäftspartner", "Kunde", "Privat"}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Kunden WHERE anrede='Firma' AND kundennr='000001' AND land='Deutschland' "
-                    "AND kundentypID=1;"),
+    EXPECT_EQ(RowCount("Kunden", "anrede='Firma' AND kundennr='000001' AND land='Deutschland' AND kundentypID=1"), 1);
+    EXPECT_EQ(RowCount("Projekte", "name='ORVANE Beispielprojekt' AND proj_typ=1 AND start_date=20260331 AND "
+                                   "end_date=0 AND status=1"),
               1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Projekte WHERE name='ORVANE Beispielprojekt' AND proj_typ=1 AND "
-                    "start_date=20260331 AND end_date=0 AND status=1;"),
-              1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LinkTbl_ProjKunden WHERE projID=1 AND kundenID=1;"), 1);
+    EXPECT_EQ(RowCount("LinkTbl_ProjKunden", "projID=1 AND kundenID=1"), 1);
     // The archive name is the document number padded to eight digits with the file's own
     // extension, while the pack's datei_name carries the template's ID, here 1.
     EXPECT_EQ(Texts("SELECT datei_name || ' ' || archiv_name || ' ' || subArchivID FROM Dok_Archiv ORDER BY ID;"),
@@ -87,12 +92,12 @@
     ASSERT_EQ(AnalyseVorlage(1), 1);
     // The lists being equal also shows that the analysis doesn't add its rows to the eight already
     // there, which would give sixteen.
-    EXPECT_EQ(Texts("SELECT platzhalter FROM vorlagen_platzhalter WHERE vorlagenID=1 ORDER BY ID;"), kSamplePlaceholders);
+    EXPECT_EQ(StoredPlaceholders(1), kSamplePlaceholders);
 
     // With an address in the list nothing more is written.
     gAdressList.resize(1);
     EXPECT_EQ(CreateSampleData(), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Kunden_Typ;"), 3);
+    EXPECT_EQ(RowCount("Kunden_Typ"), 3);
 }
 
 // The older rows shift the new IDs, so a step writing a fixed 1 would link to the wrong row: after
@@ -106,13 +111,13 @@
     // mix-up shows in the pack's name and in vorlagenID.
     NextDocumentID(7);
     ASSERT_EQ(CreateSampleData(), 1);
-    const int64_t adrID = Id("SELECT ID FROM Kunden WHERE kundennr='000001';");
-    EXPECT_EQ(Count("SELECT kundentypID FROM Kunden WHERE ID=?;", {adrID}), 3);
-    EXPECT_EQ(Count("SELECT proj_typ FROM Projekte WHERE name='ORVANE Beispielprojekt';"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LinkTbl_ProjKunden WHERE projID=2 AND kundenID=?;", {adrID}), 1);
+    const int64_t adrID = Value("SELECT ID FROM Kunden WHERE kundennr='000001';");
+    EXPECT_EQ(Value("SELECT kundentypID FROM Kunden WHERE ID=?;", {adrID}), 3);
+    EXPECT_EQ(Value("SELECT proj_typ FROM Projekte WHERE name='ORVANE Beispielprojekt';"), 2);
+    EXPECT_EQ(RowCount("LinkTbl_ProjKunden", "projID=2 AND kundenID=?", {adrID}), 1);
     EXPECT_EQ(Texts("SELECT datei_name || ' ' || subArchivID FROM Dok_Archiv ORDER BY ID;"),
               (std::vector<std::string>{"Briefvorlage_ORVANE_Demo.docx 2", "orvane_preview_images_7.opi 2"}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM vorlagen_platzhalter WHERE vorlagenID=7;"), 8);
+    EXPECT_EQ(RowCount("vorlagen_platzhalter", "vorlagenID=7"), 8);
     EXPECT_EQ(IsVorlage(7, 1), 1);
 }
 
@@ -120,7 +125,7 @@
     // Step 2 fails: the types of step 1 go with it, and nothing is reloaded.
     ASSERT_TRUE(DB_Update(gDB, "ALTER TABLE Kunden RENAME TO Kunden_weg;"));
     EXPECT_EQ(CreateSampleData(), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Kunden_Typ;"), 0);
+    EXPECT_EQ(RowCount("Kunden_Typ"), 0);
     EXPECT_EQ(gReloads, 0);
     ASSERT_TRUE(DB_Update(gDB, "ALTER TABLE Kunden_weg RENAME TO Kunden;"));
 
@@ -134,10 +139,10 @@
     // The records are kept and reloaded before the template step fails, so a result of 0 doesn't
     // mean that nothing was written.
     EXPECT_EQ(gReloads, 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Kunden;"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Dok_Archiv_Sub;"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Dok_Archiv;"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM vorlagen_platzhalter;"), 0);
+    EXPECT_EQ(RowCount("Kunden"), 1);
+    EXPECT_EQ(RowCount("Dok_Archiv_Sub"), 0);
+    EXPECT_EQ(RowCount("Dok_Archiv"), 0);
+    EXPECT_EQ(RowCount("vorlagen_platzhalter"), 0);
 
     // The pack is missing: the imported template goes again, row and file.
     std::filesystem::create_directories(gHilfeDir);
@@ -147,7 +152,7 @@
                                gHilfeDir + kSampleTemplateFile);
     gAdressList.clear();
     EXPECT_EQ(CreateSampleData(), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Dok_Archiv;"), 0);
+    EXPECT_EQ(RowCount("Dok_Archiv"), 0);
     // Undoing the database rows alone would leave the copied file behind, so the folder is checked
     // too.
     EXPECT_TRUE(ArchiveFiles().empty());
